When a movie is made to fit a file size, sound that is already at a very low bit rate can still be re-encoded, at a rate above its own. That costs quality, takes bits from the picture and can get a target refused that would hold the movie with its sound as it is. Sound whose known rate is no higher than the smallest re-encoded sound should be copied, whatever share of the file it takes. The least size given in a refusal should reflect this too. Sound of unknown rate should still be re-encoded, and louder-than-minimum bit rates should be treated as today.

The decision to copy the sound currently rests on one comparison: `planForSize` keeps it when `sound.bitsPerSecond` is known and at most `usable * kCopiedSoundShare`, a quarter of the usable rate. Otherwise each track gets 15% of the usable rate divided by the number of tracks, clamped between `kLeastAudioBitsPerSecond` (24000) and `kMostAudioBitsPerSecond` (128000). Nothing compares the clamped rate with what the source already takes. When the target is tight, the lower clamp can therefore lift the sound above its own rate, although the only reason to re-encode here is to save bits.

Take one track at 20000 bits per second and a `usable` of 70000. A quarter of that is 17500, so the sound is not copied; its 15% share is 10500, which the clamp raises to 24000. The video then gets (70000 - 24000) * 0.95, or 43700. Copying would leave the sound untouched and give the video (70000 - 20000) * 0.95, or 47500. The present choice is worse for both streams.

The same gap can refuse a target that works. With one track at 12000 and a `usable` of 35000, a quarter is 8750, so the sound is re-encoded at 24000 and the video is left with 10450, which is under `kLeastVideoBitsPerSecond`. With the sound copied, the video gets 21850, which clears that minimum. The size computed as `least` has the same bias, because it always charges 24000 per track, even if the source needs half of that. Changing only the copy decision would leave refusals asking for more bytes than the planner really needs, so both have to move together.

I want the copy rule to be a small helper, `copiesSound`, which accepts a known rate up to the larger of two limits: the existing quarter share, and the lowest re-encoded rate times the number of tracks. I could instead compute the clamped rate first and compare the source with that, but it would decide nothing differently. Whenever the clamp does not raise the rate, all the re-encoded tracks together take at most 15% of `usable`, and sound that small already passes the quarter share. Only the lower clamp can make re-encoded sound bigger than sound that fails the share test, so comparing with that floor is enough. Lowering `kLeastAudioBitsPerSecond` is no answer either, since it would degrade sound that does need re-encoding.

The comparison has to use totals, because `SoundFacts` gives the rate of every track together. Two tracks that take 45000 between them are copied, since re-encoding both costs at least 48000. At exactly the floor the sound is copied as well: the size is the same and a generation of loss is avoided. A rate of 0 means that the source's rate is not known, and such sound must keep going through the encoder, because its real size could be anything.

For the refusal, a second helper, `leastSoundBitsPerSecond`, takes the smaller of the known source rate and the floor, or the floor alone when the rate is unknown. In the 12000 example, the rate behind `least` falls from about 40842 to about 28842 before the duration and container overhead are applied. For one track at 128000 the minimum is still 24000, so the size does not move. With no tracks the floor is 0, as the present product is.

Callers need no new handling. An `audioBitsPerSecond` of 0 already means that the sound is copied, and the render worker already passes the user's `maxBytes` through this function. It should still be checked that the worker copies low-rate speech formats into the chosen container properly, though it probably does so for larger targets today.

Tests should pin both examples: 0 for the audio rate and the higher video rate in the first, and a plan instead of a refusal in the second. They should also cover a total exactly at the floor, one just above it that is still re-encoded when it exceeds the quarter share, two tracks judged by their sum, and an unknown rate. A refusal with low-rate sound should name a size that is accepted once a little slack is added for rounding.

@@ -15,9 +15,11 @@
 // The encoder's average lands within a few percent of the asked rate; this
 // keeps its overshoot inside the target.
 constexpr double kRateMargin = 0.95;
-// The sound is copied while it takes at most this share of the file.
+// The sound is copied while it takes at most this share of the file, or
+// while re-encoding could not make it smaller.
 constexpr double kCopiedSoundShare = 0.25;
-// A re-encoded track gets this share of the file, between the two rates.
+// The re-encoded tracks together get this share of the file, each of them
+// between the two rates.
 constexpr double kReencodedSoundShare = 0.15;
 constexpr long long kLeastAudioBitsPerSecond = 24000;
 constexpr long long kMostAudioBitsPerSecond = 128000;
@@ -27,6 +29,27 @@
 double usableBitsPerSecond(long long maxBytes, double seconds) {
     const double bytes = static_cast<double>(maxBytes) * (1.0 - kContainerShare) - kContainerBytes;
     return std::max(0.0, bytes) * 8.0 / seconds;
+}
+
+// The bits per second all the sound takes at the lowest re-encoded rate.
+double lowestReencodedBitsPerSecond(const SoundFacts& sound) {
+    return static_cast<double>(kLeastAudioBitsPerSecond) * sound.tracks;
+}
+
+// Whether the sound goes as it is into a file of `usable` bits per second:
+// its share is small enough, or it is already so low that re-encoding would
+// lose quality and save nothing. Sound of unknown rate (0) is not copied.
+bool copiesSound(const SoundFacts& sound, double usable) {
+    if (!(sound.bitsPerSecond > 0.0)) return false;
+    return sound.bitsPerSecond <=
+           std::max(usable * kCopiedSoundShare, lowestReencodedBitsPerSecond(sound));
+}
+
+// The least bits per second the sound can take in a file of any size,
+// copied or re-encoded.
+double leastSoundBitsPerSecond(const SoundFacts& sound) {
+    const double reencoded = lowestReencodedBitsPerSecond(sound);
+    return sound.bitsPerSecond > 0.0 ? std::min(sound.bitsPerSecond, reencoded) : reencoded;
 }
 
 // The bits per second all the sound takes with `perTrack` (0: copied).
@@ -41,16 +64,14 @@
     if (!(seconds > 0.0)) return Error{"the movie's duration is unknown, so no bit rate fits a file size"};
     const double usable = usableBitsPerSecond(maxBytes, seconds);
     SizePlan plan;
-    if (sound.tracks > 0 &&
-        !(sound.bitsPerSecond > 0.0 && sound.bitsPerSecond <= usable * kCopiedSoundShare)) {
+    if (sound.tracks > 0 && !copiesSound(sound, usable)) {
         const double share = usable * kReencodedSoundShare / sound.tracks;
         plan.audioBitsPerSecond =
             std::clamp(static_cast<long long>(share), kLeastAudioBitsPerSecond, kMostAudioBitsPerSecond);
     }
     const double video = (usable - soundBitsPerSecond(sound, plan.audioBitsPerSecond)) * kRateMargin;
     if (video < static_cast<double>(kLeastVideoBitsPerSecond)) {
-        const double least = (static_cast<double>(kLeastAudioBitsPerSecond) * sound.tracks +
-                              kLeastVideoBitsPerSecond / kRateMargin) *
+        const double least = (leastSoundBitsPerSecond(sound) + kLeastVideoBitsPerSecond / kRateMargin) *
                                  seconds / 8.0 / (1.0 - kContainerShare) +
                              kContainerBytes;
         return Error{byteSizeText(maxBytes) + " is too small for " + std::to_string(std::lround(seconds)) +
